The share mode tests show which second openings are refused, but not what happens to the locks afterwards. Nothing checks that a refused or closed second opening leaves the first one's locks in force, that a refusal leaves no lock of its own behind, or that closing one of two equal openings keeps the file guarded by the other. A refused creation has the same gap. Please cover these cases, and check that a refused open hands out no storage. A lock lost this way would let another process write to a file that someone still relies on.

The table loop opens the file in `p.first`, tries `p.second` against it, and compares the result with `p.expect`. It then releases both holders and opens `p.second` alone, which shows that a refusal came from the first opening. What it does not ask is whether the first opening is still protected once the second has been refused or closed. After the attempt, `a` is simply reset, and its locks are never consulted again.

That matters because the file's opening comment says that each opening has its own file description and that these are the locks another process meets. Ownership per opening is exactly what can go wrong quietly. With ordinary POSIX record locks, which belong to the process, closing any descriptor of a file drops all the locks that the process holds on it. An engine that opens a descriptor, finds a conflict and closes it again could then strip the first opening of its protection while still returning the right code.

Take the pair from the comment above the table, `T | kW | kNone` followed by `kR | kDenyW`, which must give `STG_E_SHAREVIOLATION`. Suppose the refusal also dropped the locks of the first opening. The present lines see the expected refusal, reset both holders, open `kR | kDenyW` alone with `S_OK`, and pass. If I try the second mode again while `a` is still held, that attempt returns `S_OK` instead of `STG_E_SHAREVIOLATION`, and the row fails where the fault is. For pairs that may coexist, `p.expect` is `S_OK`, and the repeated attempt simply has to succeed again.

The opposite fault is a refused opening that leaves its own lock behind. With the same pair, a leftover `kR | kDenyW` lock does not disturb the present last check, because two readers that only deny writing can coexist. Some later row would probably stumble over it, but the message would then blame the wrong modes. Opening `p.first` alone as the final step settles this, because a refused mode conflicts with the first mode by definition. In this example `T | kW | kNone` would meet the leftover denial and be refused where `S_OK` is required.

The order of the resets matters here. `b` has to go before the repeated attempt, because a mode need not be compatible with itself: `T | kW | kDenyW` denies the writing that a second copy of it would want. With `b` released first, only `a` can influence the result. After `a` is released as well, both single openings have to succeed.

The loop always closes the second opening first, so it says nothing about the first opening going away while the second stays. I want a separate test for that, with both openings in the same mode. Two `kR | kDenyW` openings share a denial, and two `T | kW | kNone` openings share a write access, so the two cases cover both halves of the rule. After `a` closes, the conflicting mode must still be refused because of `b`, and after `b` closes it must succeed. Deriving this from the main table would not work well, because its pairs mostly use different modes and each would need a further expected value.

The repeated attempts only need a result code, so I prefer a small helper, `try_open`, that opens, closes and returns the `HRESULT`. It also checks that a storage is handed out exactly when the result is `S_OK`. The platform's convention is that out-pointers are null on failure. `Ptr::put()` already clears the holder before the call, so this check catches a stray pointer returned with an error, but it does not prove that the callee writes the null itself. That is enough for these tests.

The creation test has the same gap. It verifies that the stream is intact after the refused `StgCreateDocfile`, but not that the first opening still keeps others out. A `T | kR | kNone` attempt must be refused there, since `kCreate` carries `STGM_SHARE_EXCLUSIVE`. Once `a` is closed, the same creation should succeed, which ties the refusal to the first opening just as the table does for its pairs.

The existing checks all stay, and the new expectations follow from the documented rule that either opening may deny what the other has. I expect the engine to meet them, though that still has to be confirmed by running the tests. The comment describing the table also has to change, because the second mode is now tried twice against the first, and then both modes are tried alone.

@@ -1,5 +1,6 @@
 // Access and share modes between two openings of one file. Each opening has
-// its own file description, so these are the locks another process meets.
+// its own file description, so these are the locks another process meets, and
+// closing one opening leaves the locks of the others in place.
 #include "test_util.h"
 
 using namespace kvtest;
@@ -8,8 +9,9 @@
 
 // Opens one compound file twice under different access and share modes and checks which second
 // openings are refused. A table drives most cases: the first opening is held while the second is
-// tried, then the second is tried alone, which shows that a refusal came from the first. A
-// separate test creates over a file that is still open.
+// tried twice, then each mode is tried alone, which shows that a refusal came from the first and
+// left no lock behind. Separate tests create over a file that is still open and close one of two
+// openings that share a mode.
 constexpr DWORD T = STGM_TRANSACTED;
 constexpr DWORD kR = STGM_READ, kW = STGM_READWRITE;
 constexpr DWORD kNone = STGM_SHARE_DENY_NONE, kDenyW = STGM_SHARE_DENY_WRITE, kDenyR = STGM_SHARE_DENY_READ,
@@ -19,6 +21,15 @@
     DWORD first, second;
     HRESULT expect;
 };
+
+// Opens the file in `mode` and closes it again, so the result tells what the openings still held
+// allow. Only a successful opening may hand out a storage.
+HRESULT try_open(const std::u16string& path, DWORD mode) {
+    Ptr<IStorage> s;
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, s.put());
+    EXPECT_EQ(bool(s), hr == S_OK) << std::hex << mode;
+    return hr;
+}
 
 TEST(ShareModes, TableOfSecondOpenings) {
     // The check runs both ways: a row fails when either opening denies an access the other has. In
@@ -54,10 +65,14 @@
         ASSERT_EQ(StgOpenStorage(w.c_str(), nullptr, p.first, nullptr, 0, a.put()), S_OK) << std::hex << p.first;
         EXPECT_EQ(StgOpenStorage(w.c_str(), nullptr, p.second, nullptr, 0, b.put()), p.expect)
             << std::hex << p.first << " then " << p.second;
+        // Refused or closed, the second opening leaves the locks of the first as they were.
+        b.reset();
+        EXPECT_EQ(try_open(w, p.second), p.expect) << std::hex << p.first << " then " << p.second << " again";
         // Once the first is gone, the second opens.
         a.reset();
-        b.reset();
-        EXPECT_EQ(StgOpenStorage(w.c_str(), nullptr, p.second, nullptr, 0, b.put()), S_OK) << std::hex << p.second;
+        EXPECT_EQ(try_open(w, p.second), S_OK) << std::hex << p.second;
+        // A refused mode conflicts with the first, so a lock left by the refusal would show here.
+        EXPECT_EQ(try_open(w, p.first), S_OK) << std::hex << p.first;
     }
 }
 
@@ -72,6 +87,33 @@
     // touched.
     EXPECT_EQ(StgCreateDocfile(w.c_str(), kCreate, 0, b.put()), STG_E_SHAREVIOLATION);
     EXPECT_EQ(read_stream(a.get(), u"keep"), pattern(100));  // not truncated under the first opening
+    EXPECT_EQ(try_open(w, T | kR | kNone), STG_E_SHAREVIOLATION);  // still held by the first opening
+    a.reset();
+    EXPECT_EQ(StgCreateDocfile(w.c_str(), kCreate, 0, b.put()), S_OK);
+}
+
+TEST(ShareModes, ClosingOneOpeningKeepsTheLocksOfTheOther) {
+    // Here `first` is the mode of both openings. The first row shares a denial, the second a
+    // write access.
+    const Pair table[] = {
+        {kR | kDenyW, T | kW | kNone, STG_E_SHAREVIOLATION},
+        {T | kW | kNone, kR | kDenyW, STG_E_SHAREVIOLATION},
+    };
+    TempDir dir;
+    std::u16string w = u16(dir.file("twice.cfb"));
+    {
+        Ptr<IStorage> s;
+        ASSERT_EQ(StgCreateDocfile(w.c_str(), kCreate, 0, s.put()), S_OK);
+    }
+    for (const Pair& p : table) {
+        Ptr<IStorage> a, b;
+        ASSERT_EQ(StgOpenStorage(w.c_str(), nullptr, p.first, nullptr, 0, a.put()), S_OK) << std::hex << p.first;
+        ASSERT_EQ(StgOpenStorage(w.c_str(), nullptr, p.first, nullptr, 0, b.put()), S_OK) << std::hex << p.first;
+        a.reset();
+        EXPECT_EQ(try_open(w, p.second), p.expect) << std::hex << p.first << " then " << p.second;
+        b.reset();
+        EXPECT_EQ(try_open(w, p.second), S_OK) << std::hex << p.second;
+    }
 }
 
 }  // namespace
